When a remittance advice lists more invoices than fit on one page, the table runs on to the next page without its currency or column headings, so a supplier sees bare figures there. Headings can also be left at the foot of a page with no invoice below them, and a total can stand alone on a new page. Repeat the currency line, marked "(continued)", and the column headings on each page a table runs on to. Keep a table's opening headings with its first invoice and its total with its last, even if a page then ends earlier.

RemittancePDF draws one table per currency: a "Paid in" line, a row of column headings, one row per invoice and a total row. The currency line and the headings are drawn once, before the loop over the invoices. Nothing in that loop looks at the vertical position, so page breaks are left entirely to the document's automatic break, which acts cell by cell. It moves a cell that would reach below the break line to a new page, and it knows nothing about tables.

That has three visible results. An invoice row that lands on a new page starts at the top margin with no headings above it, so the reader has to turn back to learn which of two amounts is "Outstanding" and which is "Paid now", and in which currency. The headings can fit on a page when the first invoice does not, which strands them at the foot. The last invoice can fit when the total does not, which leaves "Total paid" alone on the next page. Suppliers allocate money from this document, so each page should make sense when it is read by itself.

The cure is to ask for room before drawing, not to react afterwards. The document offers Y() and BreakLine(), and its rule is that a cell breaks when it would reach below the break line. A small test of whether Y() plus a height stays at or above BreakLine() follows the same rule, so a row that passes the test should not be moved by the automatic break. When the test fails, I call AddPage() myself and draw the headings before the row.

I considered the document's own page header, which runs at the top of every new page. It would repeat the headings, but it would also fire on a page opened by the text after the tables, unless it were switched on and off around each one. It also could not hold the last invoice back to keep it with the total. Comparing PageNo() before and after a row is no better, because by the time the number changes the row already occupies the place where the headings belong.

The headings are now needed in two situations, so they move into one helper, paidTableHead, which takes the currency and a flag for a continued table. It draws the currency line, with " (continued)" appended when the flag is set, then the filled headings, and finally sets the regular 8 point font that the invoice rows use. Setting that font inside the helper matters, because a row drawn straight after repeated headings would otherwise come out bold. The heights 6, 6, 5 and 6 become named constants, since the room calculation and the cells must agree on them.

The height an invoice needs depends on its place in the list. An ordinary invoice needs its own 5 mm, while the last one needs 11 mm, because the total's 6 mm must fit below it. invoiceNeed expresses this, and both the start of a table and the loop use it. A table with a single invoice therefore needs 23 mm to start: 12 for the two heading lines and 11 for the invoice with its total. A longer table needs 17 mm to start.

Take a table of several invoices that starts at Y 264. The shared set-up breaks 18 mm above the bottom of an A4 page, so BreakLine() is 279, and the top margin is 14. At present the currency line ends at 270 and the headings end at 276, then the first invoice would reach 281 and moves to the next page, away from its headings. With the new check, 264 plus 17 is 281, which is past 279, so the page is added first. The currency line then stands at 14, the headings at 20 and the first invoice at 26.

Now take the last invoice of a table of several, reached at Y 274. At present it ends exactly at 279 and stays, while the total would reach 285 and goes alone to the top of the next page. With the new check, 274 plus 11 is 285, so the invoice moves too. The next page shows "Paid in EUR (continued)", the headings, the invoice at 26 and the total at 31. An earlier invoice at 274 needs only 5 mm and still stays where it is.

The loop must not test the first invoice again, because the start of the table has already secured its room. Without the n > 0 condition, a rounding difference between the two sums could draw the headings and at once repeat them as continued. Every list in byCur holds at least one invoice, since a list exists only through push_back, so list.size() == 1 is a safe test for "the first is also the last". Each invoice's amount still goes into the Decimal sum exactly once, whatever page it lands on.

The signature stays as it is, so the payment plan code in the server, which calls RemittancePDF for its suppliers, needs no change. A long advice may take one page more than before. A test should pin that a table which fits on its page has no "(continued)" text, that a long one has the currency line and all five headings on each page it reaches, and that the total shares a page with the last invoice. The cases where a row ends exactly on the break line deserve a check of their own.

@@ -1,5 +1,6 @@
 // The remittance advice: one A4 page flow per supplier on the documents' shared page set-up, the
-// invoices paid grouped by currency with a total per currency.
+// invoices paid grouped by currency with a total per currency. A table that runs on to another page
+// repeats its headings there, and its total stays with its last invoice.
 #include <map>
 
 #include "arap/documents.h"
@@ -14,6 +15,31 @@
 // In the order of the headings, 178 in all. The total row below relies on the first four adding up
 // to 148, so that its amount stands under the last column, 30 wide.
 constexpr double kWidths[] = {26, 40, 52, 30, 30};
+// The heights of a table's lines: the currency, the headings, an invoice, the total.
+constexpr double kCurrencyH = 6, kHeadsH = 6, kInvoiceH = 5, kTotalH = 6;
+
+// The height that must be free for an invoice to go on the page. The last one of a table needs the
+// total's height as well, so that the total never stands alone on a page.
+constexpr double invoiceNeed(bool last) { return last ? kInvoiceH + kTotalH : kInvoiceH; }
+
+// Whether lines of height h in all fit below the current position, by the rule of the automatic
+// page break.
+bool roomFor(const pdf::Document& doc, double h) { return doc.Y() + h <= doc.BreakLine(); }
+
+// The currency line and the column headings, for the start of a table and for each page it runs on
+// to. Leaves the font of the invoice rows set.
+void paidTableHead(pdf::Document& doc, const TextClean& clean, const std::string& cur, bool continued) {
+  const char* heads[] = {"Invoice date", "Your invoice", "Reference", "Outstanding", "Paid now"};
+  doc.SetFont("Helvetica", "B", 9.5);
+  doc.Cell(0, kCurrencyH, clean("Paid in " + cur + (continued ? " (continued)" : "")), pdf::kNoBorder,
+           pdf::Next::NewLine, pdf::Align::Left);
+  doc.SetFont("Helvetica", "B", 8);
+  doc.SetFillColor(kBand);
+  for (int i = 0; i < 5; i++)
+    doc.Cell(kWidths[i], kHeadsH, heads[i], pdf::kNoBorder, i == 4 ? pdf::Next::NewLine : pdf::Next::Right,
+             i < 3 ? pdf::Align::Left : pdf::Align::Right, true);
+  doc.SetFont("Helvetica", "", 8);
+}
 }  // namespace
 
 base::Result<std::string> RemittancePDF(const CompanyInfo& co, std::string_view supplier, std::string_view account,
@@ -44,34 +70,34 @@
   std::map<std::string, std::vector<const Paid*>> byCur;
   // The lists hold pointers into paid, which stays unchanged for the whole call.
   for (const Paid& p : paid) byCur[p.Currency].push_back(&p);
-  const char* heads[] = {"Invoice date", "Your invoice", "Reference", "Outstanding", "Paid now"};
   for (const auto& [cur, list] : byCur) {
-    doc.SetFont("Helvetica", "B", 9.5);
-    doc.Cell(0, 6, clean("Paid in " + cur), pdf::kNoBorder, pdf::Next::NewLine, pdf::Align::Left);
-    doc.SetFont("Helvetica", "B", 8);
-    doc.SetFillColor(kBand);
-    for (int i = 0; i < 5; i++)
-      doc.Cell(kWidths[i], 6, heads[i], pdf::kNoBorder, i == 4 ? pdf::Next::NewLine : pdf::Next::Right,
-               i < 3 ? pdf::Align::Left : pdf::Align::Right, true);
-    doc.SetFont("Helvetica", "", 8);
+    // The headings go on a page only together with the first invoice.
+    if (!roomFor(doc, kCurrencyH + kHeadsH + invoiceNeed(list.size() == 1))) doc.AddPage();
+    paidTableHead(doc, clean, cur, false);
     // Kept as Decimal, since adding doubles would let binary rounding errors build up in the
     // total.
     base::Decimal sum;
-    for (const Paid* p : list) {
+    for (size_t n = 0; n < list.size(); n++) {
+      const Paid* p = list[n];
+      // The first invoice has its room from the check before the headings.
+      if (n > 0 && !roomFor(doc, invoiceNeed(n + 1 == list.size()))) {
+        doc.AddPage();
+        paidTableHead(doc, clean, cur, true);
+      }
       std::string cells[] = {docDate(p->Date), p->Doc, p->Ref, base::FormatAmount(p->Open),
                              base::FormatAmount(p->Amount)};
       for (int i = 0; i < 5; i++) {
         // Cut to 1 less than the column, with no mark for the cut, so that a long reference does
         // not run into the next column.
         std::string text = pdffont::Cut(doc, clean(cells[i]), "", kWidths[i] - 1);
-        doc.Cell(kWidths[i], 5, text, pdf::kNoBorder, i == 4 ? pdf::Next::NewLine : pdf::Next::Right,
+        doc.Cell(kWidths[i], kInvoiceH, text, pdf::kNoBorder, i == 4 ? pdf::Next::NewLine : pdf::Next::Right,
                  i < 3 ? pdf::Align::Left : pdf::Align::Right);
       }
       sum += base::Decimal::FromDouble(p->Amount);
     }
     doc.SetFont("Helvetica", "B", 8.5);
-    doc.Cell(148, 6, "Total paid (" + cur + ")", pdf::kTop, pdf::Next::Right, pdf::Align::Right);
-    doc.Cell(30, 6, base::FormatAmount(sum), pdf::kTop, pdf::Next::NewLine, pdf::Align::Right);
+    doc.Cell(148, kTotalH, "Total paid (" + cur + ")", pdf::kTop, pdf::Next::Right, pdf::Align::Right);
+    doc.Cell(30, kTotalH, base::FormatAmount(sum), pdf::kTop, pdf::Next::NewLine, pdf::Align::Right);
     doc.Ln(5);
   }
 
